Following a community integration offer does not reliably lead the user to the offered entry. If the current settings pane refuses to be left, the registry browser still opens over that unrelated pane, and an import event is reported. A second offer made while a browser is open stacks another browser on top of it. If two registry rows share a UUID, the later one is marked. An offer should end with one open browser on the integrations pane, with the earliest row for that UUID marked. If the pane cannot be reached, the settings window should still come up, but without a browser or an import event.

`installCommunityIntegration` is meant to lead the user from an offer to one entry in the registry browser. It gets a UUID, selects the integrations pane, shows the settings window, reports an event and opens a new browser parented to that pane. Every step assumes that the one before it succeeded and that no earlier offer is still on screen. Neither assumption holds in general, and the row lookup at the end has its own weakness.

The first cause is the call `settings->selectPane(pane)`, whose result is thrown away. `selectPane` returns false when no pane has the identifier or when the current pane refuses to be left. The check on `settings->pane(pane)` just above rules out the first case, so a false result here means a refusal. The present code then carries on as if the integrations pane were showing.

Suppose the settings window is on a pane with input it will not give up, and an offer for the UUID `A1` is followed. Today `selectPane` returns false, `showWindow` raises the window on the old pane, the log says the integration is being offered, the import event is reported, and a browser opens whose parent is a pane the user is not looking at. With the result checked, the window still comes up on the old pane, a log line names `A1` and the reason, and the method returns before the event and the browser.

I keep `showWindow` ahead of that early return on purpose. The user has just asked for something, and the pane that refuses is what stands in the way, so bringing it forward is the useful response. Returning before the window is shown would make the action look dead. The selection itself still has to come before `showWindow`, because the existing comment's reason still applies: the window should come up on the right pane.

I considered comparing `currentPane()` with the wanted pane after the call, but the return value already answers exactly this question. I also considered remembering the offer and opening the browser once the refusing pane is settled. That would need state, and this class is described as having none of its own, so I leave it to the user to follow the offer again.

The second cause is that each call creates a browser without looking for an earlier one. `WA_DeleteOnClose` disposes of a browser after the user closes it, but does nothing about one that is still open. The browser is a sheet over the settings window, so the main window probably still accepts links while it is up, and a second offer can arrive. Today, offers for `A1` and then `B2` leave two browsers open, with the one for `A1` underneath.

Reusing the open browser looks attractive at first, but it does not fit how the browser works. It loads the registry once, when it opens, and the entry given to `setSelectEntryAfterRefresh` is applied after that load and then forgotten. Setting `B2` on a browser that has already loaded would mark nothing. Closing the old one and opening a fresh one keeps to the sequence the class supports, at the cost of any search text typed into the old browser.

To find the earlier browser I ask the integrations pane for its children of the browser type, since this method makes the pane the parent. That avoids a static pointer that would have to be kept in step with deletion. A browser that was closed a moment ago may still be a child while its deletion is pending, so I close the ones that are visible and skip the rest. This has to run before the new browser is constructed, so that the search meets earlier ones alone. If the pane opens browsers of its own with itself as parent, those are closed as well, which suits the goal of having one on screen.

The third weakness is the loop over `entries()`. It has no `break`, and `setSelectEntryAfterRefresh` keeps a single entry, so the last row with the UUID wins. `communityIntegrationHandling`, which produces the UUID, goes through `entryHandling`, and that returns the first row whose pattern takes the link. If rows 0 and 4 both carry `A1` and both take the link, the offer comes from row 0 but the browser is told to mark row 4. Stopping at the first row with the UUID gives row 0.

I put that lookup into a small helper that returns an optional entry, because the result is either one row or none. When the UUID is no longer in the registry, the helper returns `std::nullopt`, the setter is not called, and the browser opens with no entry marked, just as the existing comment says. The signature stays a `const QString&`, so the caller that passes on the result of `communityIntegrationHandling` is unaffected. The comments on both methods need to state the first-row rule and the refusal.

Closing a browser from code could matter if it is in the middle of an installation. `close()` on a visible dialog goes through `reject()`, which should be the same route as the user dismissing the window, so the browser probably copes with it already. It still has to be checked that an installation finishing after its browser has gone does not touch the dialog.

Tests should cover each of these cases. With a current pane that refuses to be left, the settings window is visible, no browser exists under the integrations pane, and a recording `PTAnalytics` gets no event. After two offers in a row, exactly one browser is visible. With two rows sharing a UUID, the row selected after loading is the earlier one. A plain offer should still select the integrations pane, report `trovik.custom.integration.import` once and open a browser with the entry marked, and a UUID that is gone should still open a browser with nothing marked.

@@ -32,10 +32,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 using Slot = Platform::SharedInstance<ZRMainWindowQueueServices, ZRMainWindowQueueServices>;
+using RegistryBrowser = CustomIntegrationOnlineRegistryBrowserViewController;
+
+// The first row of the registry that carries `uuid`; none when the registry no longer holds it.
+// entryHandling answers the first row that takes a link, so the first one is the right choice here
+// too when several rows share a UUID.
+std::optional<CustomIntegrationsOnlineRegistry::Entry> registryEntry(const QString& uuid)
+{
+    const QList<CustomIntegrationsOnlineRegistry::Entry>& rows = CustomIntegrationsOnlineRegistry::shared().entries();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&uuid](const CustomIntegrationsOnlineRegistry::Entry& candidate) { return candidate.integrationUUID == uuid; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// Closes the registry browsers that are still open over `pane`. An open browser cannot be pointed at
+// another entry, because it applies its choice once, after the load that follows its opening.
+void closeOpenBrowsers(const QWidget* pane)
+{
+    const QList<RegistryBrowser*> browsers = pane->findChildren<RegistryBrowser*>();
+    for (RegistryBrowser* browser : browsers) {
+        // One that was closed already may still be a child until its deletion is carried out.
+        if (browser->isVisible())
+            browser->close();
+    }
+}
 } // namespace
 
 ZRMainWindowQueueServices& ZRMainWindowQueueServices::shared() { return Slot::get(); }
@@ -110,7 +137,7 @@
 }
 
 // Only the UUID leaves this method; installCommunityIntegration finds the entry again by comparing
-// it.
+// it, and takes the first row that carries it.
 std::optional<QString> ZRMainWindowQueueServices::communityIntegrationHandling(const QUrl& url)
 {
     const std::optional<CustomIntegrationsOnlineRegistry::Entry> entry = CustomIntegrationsOnlineRegistry::shared().entryHandling(url);
@@ -118,7 +145,9 @@
 }
 
 // Leads the user to the entry: brings up the settings window on the integrations pane, then opens
-// the registry browser above it with the matching entry marked for selection.
+// the registry browser above it with the matching entry marked for selection. A browser left open
+// by an earlier offer gives way to the new one. When the current pane refuses to be left, the
+// window comes up on that pane and no browser opens; the user can follow the offer again later.
 void ZRMainWindowQueueServices::installCommunityIntegration(const QString& entry)
 {
     ZRPreferencePanesWindowController* settings = ZRPreferencePanesWindowController::shared();
@@ -127,22 +156,29 @@
     if (!settings)
         ZRFatalError(QStringLiteral("The settings window is not set up"));
     const QString pane = QStringLiteral("com.maroveld.preferences.custom.integration");
-    if (!settings->pane(pane))
+    ZRPreferencePaneViewController* integrationsPane = settings->pane(pane);
+    if (!integrationsPane)
         ZRFatalError(QStringLiteral("The custom integrations pane is missing"));
     // Selected before the window is shown, so that it comes up on the right pane.
-    settings->selectPane(pane);
+    const bool selected = settings->selectPane(pane);
+    // Shown after a refusal as well: the pane that refuses is what the user has to deal with first.
     settings->showWindow();
+    if (!selected) {
+        ZRLog(QStringLiteral("Not offering the community integration %1: the current settings pane cannot be left").arg(entry));
+        return;
+    }
     ZRLog(QStringLiteral("Offering the community integration ") + entry);
     PTAnalytics::shared().reportEvent(QStringLiteral("trovik.custom.integration.import"));
-    auto* browser = new CustomIntegrationOnlineRegistryBrowserViewController(settings->pane(pane));
+    // Done before the new browser is made, so that the search meets earlier ones alone.
+    closeOpenBrowsers(integrationsPane);
+    auto* browser = new RegistryBrowser(integrationsPane);
     // The pane is the browser's parent, so without this each offer would leave one more browser
     // alive until the pane itself goes.
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // Has to happen before open(), as the choice is applied after a refresh. If the registry no
     // longer holds the UUID, the browser opens with no entry marked.
-    for (const CustomIntegrationsOnlineRegistry::Entry& row : CustomIntegrationsOnlineRegistry::shared().entries())
-        if (row.integrationUUID == entry)
-            browser->setSelectEntryAfterRefresh(row);
+    if (const std::optional<CustomIntegrationsOnlineRegistry::Entry> row = registryEntry(entry))
+        browser->setSelectEntryAfterRefresh(*row);
     browser->open();
 }
 
